The large-answer benchmark stops looking once an answer has arrived. Its figures do not say how long letting go of the answer holds the UI thread, or how much memory has not come back afterwards, so a leak or a slow free goes unnoticed.

Report the memory left behind for every case, and the release time wherever the benchmark itself frees the answer. The text check and study plan calls must really free their records beside the UI. Give the dictionary entry and service calls a 1 KiB case for comparison, label the answer shapes by name, keep the new bookkeeping out of the measured time, and end a case at its first unread answer.

Each of the three benchmarks takes two figures per iteration: the worst gap of the event loop from StallProbe, and the peak resident memory from PeakMemory. reportFigures turns these into max_ui_stall_ms, peak_extra_MB and peak_per_body beside the body size. That describes the call while it runs, but nothing about what follows.

There are two blind spots. In BM_LargeAnswer the stall is read first and `r = {}` comes after it, so the time the UI thread spends letting go of a tree of megabytes falls outside every counter. BM_LargeDictionaryEntry does the same with `entry.reset()`. Memory that never comes back is not reported either. The next PeakMemory simply takes it into its m_base, so a leak disappears from the following iteration's peak.

The service calls have a related flaw. runTextCheck and runStudyPlan keep their result in a const local and then pass std::move of it to fw::releaseOnWorker. Moving from a const object copies it, and a copied QList only shares its records. The worker then drops one reference while the local holds the other until the function returns. If the worker is first, the UI thread frees all the records after all, inside the measured stall. Which thread frees them is therefore a race, and the stall figure depends on it.

Dropping the const is enough to make both real moves. In runStudyPlan I also read the word through constFirst(), because first() on a non-const QList may detach, which would copy the whole list if it were shared at that moment. I state the rule in the comment above NamedCall, since that is where someone adding another call will look.

For the new figures I want one place that knows the order of measuring, not three loops that each repeat it. CaseFigures gathers values over the iterations and writes the counters. MeasuredCall stands for one iteration and owns the PeakMemory and the StallProbe. The existing counters keep their names and formulas, so earlier numbers for them can still be compared.

MeasuredCall reads the memory in its destructor. It is declared before the answer in each loop, so C++ destroys the answer first, and the leftover reading cannot count an answer that is merely still in scope. A separate finishing method would work as well, but it could be forgotten or called too early. I considered a template that runs the whole loop and receives the answer from a callable, but that would move the response around once more, and explicit loops read more easily here.

The release time comes from a QElapsedTimer around the release only, in nanoseconds, and is reported as release_ms. A release that takes 2,500,000 ns shows as 2.5, where the present lines show nothing. StallProbe is the wrong tool for this, because its unit is a whole millisecond and its timer needs a running event loop. The service calls let go of their results inside run(), so that time is already part of their stall. For them the counter is absent, since a zero there would be misleading.

Memory left behind needs more care than the peak. The first call of a process probably creates things that stay for good, such as connections and tables, and those are no leak. I therefore report the smallest leftover over the iterations. If three iterations leave 9, 0 and 0 MB, left_MB is 0; if they leave 40, 38 and 38 MB, it is 38. The maximum would report 9 in the first case and raise a false alarm. An iteration that ends below its starting point counts as 0.

The reading must also not count what is only waiting to be deleted. trimmedResidentBytes already waits for the global thread pool and calls malloc_trim, but an object given to deleteLater, as finished network replies probably are, stays until the event loop handles it. I let that function process events and send the deferred deletes first. PeakMemory uses it for m_base too, so the start and the end of an iteration are measured in the same way.

This settling takes time that does not belong to the call, so the destructor pauses the benchmark's timer around it. The measured time consequently changes a little: at present the wait for the previous answer's worker falls into the next iteration's PeakMemory constructor, which is timed, whereas now that wait happens while the timer is paused. The constructor stays inside the timed part as before, but finds little left to do.

Pausing brings one trap. Google Benchmark does not allow PauseTiming after SkipWithError, and a ranged for loop over the state does not end by itself after a skip. Today a case whose answer is not read goes on with its remaining iterations, each of which may wait up to the 120000 ms limit of runTask. I route failures through MeasuredCall::fail, which makes the destructor leave the timer alone, and each loop breaks right after it. The case still reports the same error text.

A leftover or a stall means little without something to compare it with. BM_LargeAnswer has a 1 KiB size for exactly that reason, but the other two benchmarks start at 2 MiB. I give both the same small size. The builders cope with it: at 1024 bytes the dictionary entry has an etymology of 1024 characters, which the size check compares as usual, and the generated arrays always hold at least one record. The small answers probably take the client's path without a worker, which is what a baseline should show.

While I am in BM_LargeAnswer I also set the label from shape.name. The service calls already label their rows, whereas the shapes appear only as a number, and a leftover in "shape 2" is hard to read. The arguments of the existing rows stay as they are, so those rows can still be selected in the same way.

There is no unit test around this, so the checks are in the output. Every row that is not skipped should carry left_MB, and release_ms should appear for the answer shapes and the dictionary entry but not for the service calls. Deliberately holding on to a copy of the body in one loop should raise left_MB by about the body size, because every iteration then leaves that much. An answer that cannot be read should end its case at once with its present message, in a debug build of the library as well.

@@ -1,6 +1,8 @@
 // Large answers through the HTTP client as the services take them (get<Json> without a decoder):
 // the longest stall of the UI thread while the answer is received, logged and parsed, and the
-// memory the call holds at its peak, against the body's size. Shapes: one long text (a dictionary
+// memory the call holds at its peak, against the body's size; then how long letting go of the
+// answer holds the UI thread, and the memory that has not come back afterwards.
+// Shapes: one long text (a dictionary
 // entry's content), an array of small records, a list of a million bad items decoded by the
 // envelope's list decoder, and one object of very many keys. Besides, a dictionary entry of one
 // long content text, as the dictionary service reads it.
@@ -24,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -51,9 +55,12 @@
 }
 
 /// Resident memory once the allocator gave back what earlier cases freed: else a case reusing their
-/// heap would seem to cost nothing.
+/// heap would seem to cost nothing. What only waits to be deleted goes first: objects left to the
+/// event loop, and values handed to a worker.
 qint64 trimmedResidentBytes()
 {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThreadPool::globalInstance()->waitForDone();
     malloc_trim(0);
     return residentBytes();
@@ -79,6 +86,12 @@
         stop();
         return m_peak - m_base;
     }
+    /// What the process still holds above its start; 0 when it holds less than at the start.
+    qint64 left()
+    {
+        stop();
+        return std::max<qint64>(0, trimmedResidentBytes() - m_base);
+    }
 
 private:
     void stop()
@@ -100,14 +113,85 @@
     Api::baseUrl = server.baseUrl();
 }
 
-/// The figures of a case: the body's size, the worst stall and the peak extra memory (also per byte of body).
-void reportFigures(benchmark::State &state, qint64 bodyBytes, qint64 worstStallMs, qint64 worstExtraBytes)
-{
-    state.counters["body_MB"] = double(bodyBytes) / (1024.0 * 1024.0);
-    state.counters["max_ui_stall_ms"] = double(worstStallMs);
-    state.counters["peak_extra_MB"] = double(worstExtraBytes) / (1024.0 * 1024.0);
-    state.counters["peak_per_body"] = double(worstExtraBytes) / double(bodyBytes);
-}
+/// The figures of a case, gathered over its iterations.
+class CaseFigures {
+public:
+    void addStall(qint64 ms) { m_worstStallMs = std::max(m_worstStallMs, ms); }
+    void addRelease(qint64 ns) { m_worstReleaseNs = std::max(m_worstReleaseNs.value_or(0), ns); }
+    void addMemory(qint64 extraBytes, qint64 leftBytes)
+    {
+        m_worstExtraBytes = std::max(m_worstExtraBytes, extraBytes);
+        m_leastLeftBytes = std::min(m_leastLeftBytes.value_or(leftBytes), leftBytes);
+    }
+
+    /// The body's size, the worst stall, the peak extra memory (also per byte of body), the longest
+    /// release (only when the case lets go of the answer itself) and the memory left behind.
+    void report(benchmark::State &state, qint64 bodyBytes) const
+    {
+        state.counters["body_MB"] = megabytes(bodyBytes);
+        state.counters["max_ui_stall_ms"] = double(m_worstStallMs);
+        state.counters["peak_extra_MB"] = megabytes(m_worstExtraBytes);
+        state.counters["peak_per_body"] = double(m_worstExtraBytes) / double(bodyBytes);
+        if (m_worstReleaseNs)
+            state.counters["release_ms"] = double(*m_worstReleaseNs) / 1e6;
+        if (m_leastLeftBytes)
+            state.counters["left_MB"] = megabytes(*m_leastLeftBytes);
+    }
+
+private:
+    static double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+    qint64 m_worstStallMs = 0;
+    qint64 m_worstExtraBytes = 0;
+    std::optional<qint64> m_worstReleaseNs;
+    /// The least of all iterations: what only the first call sets up for good is no leak, while a
+    /// leak shows in every one.
+    std::optional<qint64> m_leastLeftBytes;
+};
+
+/// One iteration of a case, until the end of its scope. Declare it before the answer, so that the
+/// answer is gone when the memory left behind is read.
+class MeasuredCall {
+public:
+    MeasuredCall(benchmark::State &state, CaseFigures &figures) : m_state(state), m_figures(figures) { }
+    MeasuredCall(const MeasuredCall &) = delete;
+    MeasuredCall &operator=(const MeasuredCall &) = delete;
+    ~MeasuredCall()
+    {
+        // The timer of a skipped case must not be paused any more.
+        if (m_failed)
+            return;
+        m_state.PauseTiming();
+        const qint64 extra = m_memory.extra();
+        m_figures.addMemory(extra, m_memory.left());
+        m_state.ResumeTiming();
+    }
+
+    /// The answer was not read: skips the case. The caller leaves its loop then.
+    void fail(const char *why)
+    {
+        m_failed = true;
+        m_state.SkipWithError(why);
+    }
+    /// The call is over: takes its worst stall.
+    void answered() { m_figures.addStall(m_stall.worstMs()); }
+    /// Times `release`, which lets go of the answer on this (the UI) thread.
+    template <class Release>
+    void letGo(Release release)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        release();
+        m_figures.addRelease(clock.nsecsElapsed());
+    }
+
+private:
+    benchmark::State &m_state;
+    CaseFigures &m_figures;
+    PeakMemory m_memory;
+    StallProbe m_stall;
+    bool m_failed = false;
+};
 
 QByteArray longTextAnswer(qint64 bytes)
 {
@@ -177,27 +261,27 @@
     const QByteArray body = shape.build(size);
     const OutsideServer server(body);
     pointTheClientAt(server);
-    qint64 worstStall = 0;
-    qint64 worstExtra = 0;
+    state.SetLabel(shape.name);
+    CaseFigures figures;
     for (auto _ : state) {
-        PeakMemory memory;
-        StallProbe stall;
+        MeasuredCall measured(state, figures);
         HttpResponse<Json> r
             = testsupport::runTask(HttpUtils::instance().get<Json>(QStringLiteral("/api/big")), 120000);
         // A body past the parser's value budget comes as its text; only a parsed one is decoded.
         const bool parsed = r.data && r.data->is_object();
-        if (!parsed && !shape.listDecode)
-            state.SkipWithError("answer not decoded");
+        if (!parsed && !shape.listDecode) {
+            measured.fail("answer not decoded");
+            break;
+        }
         if (shape.listDecode && parsed) {
             const Json &answer = *r.data;
             const auto list = ApiResponse<QList<WordItem>>::list(&answer);
             benchmark::DoNotOptimize(list);
         }
-        worstStall = std::max(worstStall, stall.worstMs());
-        r = {};
-        worstExtra = std::max(worstExtra, memory.extra());
-    }
-    reportFigures(state, body.size(), worstStall, worstExtra);
+        measured.answered();
+        measured.letGo([&r] { r = {}; });
+    }
+    figures.report(state, body.size());
 }
 BENCHMARK(BM_LargeAnswer)
     // 1 KiB: the stall the machine's own load causes with next to nothing to read.
@@ -218,23 +302,24 @@
     const QByteArray body = QByteArray::fromStdString(answer.dump());
     const OutsideServer server(body);
     pointTheClientAt(server);
-    qint64 worstStall = 0;
-    qint64 worstExtra = 0;
+    CaseFigures figures;
     for (auto _ : state) {
         DictionaryService::instance().clearCache();
-        PeakMemory memory;
-        StallProbe stall;
+        MeasuredCall measured(state, figures);
         std::optional<DictionaryData> entry = testsupport::runTask(
             DictionaryService::instance().queryDictionaryByWord(QStringLiteral(u"дом")), 120000);
-        if (!entry || entry->etymology.value_or(QString()).size() != size)
-            state.SkipWithError("entry not read");
-        worstStall = std::max(worstStall, stall.worstMs());
-        entry.reset();
-        worstExtra = std::max(worstExtra, memory.extra());
-    }
-    reportFigures(state, body.size(), worstStall, worstExtra);
+        if (!entry || entry->etymology.value_or(QString()).size() != size) {
+            measured.fail("entry not read");
+            break;
+        }
+        measured.answered();
+        measured.letGo([&entry] { entry.reset(); });
+    }
+    figures.report(state, body.size());
 }
 BENCHMARK(BM_LargeDictionaryEntry)
+    // 1 KiB: what the call costs and leaves behind with next to nothing to read.
+    ->Arg(1LL << 10)
     ->Arg(2LL << 20)
     ->Arg(11744051)
     ->Arg(31LL << 20)
@@ -308,6 +393,8 @@
 
 /// One call of a service as its page makes it; the text is what it came to. The page keeps what the
 /// call brought, so the bench lets go of it beside the UI, as the page would not free it in the call.
+/// What goes to the worker must not be const: it would be copied, not moved, and the records it
+/// shares with the copy might be freed on the UI thread after all.
 struct NamedCall {
     const char *name;
     QByteArray (*build)(qint64);
@@ -319,7 +406,7 @@
     TextCheckApiService service(HttpUtils::instance());
     TextCheckRequest request;
     request.rerororText = QStringLiteral(u"Карова");
-    const std::optional<TextCheckResponse> answer = testsupport::runTask(service.checkText(request), 120000);
+    std::optional<TextCheckResponse> answer = testsupport::runTask(service.checkText(request), 120000);
     const QString read = answer && answer->data ? answer->data->correctedText : QString();
     fw::releaseOnWorker(std::move(answer));
     return read;
@@ -343,9 +430,9 @@
 QString runStudyPlan()
 {
     StudyPlanApi api;
-    const TodayWordsPage page
+    TodayWordsPage page
         = testsupport::runTask(api.getWords(QStringLiteral("b1"), false, QStringLiteral("traditional"), 1, 20), 120000);
-    const QString read = page.words.isEmpty() ? QString() : page.words.first().word;
+    const QString read = page.words.isEmpty() ? QString() : page.words.constFirst().word;
     fw::releaseOnWorker(std::move(page));
     return read;
 }
@@ -448,20 +535,21 @@
     const OutsideServer server(body);
     pointTheClientAt(server);
     qputenv("ZORVIK_MORPH_BASE_URL", server.baseUrl().toUtf8());
-    qint64 worstStall = 0;
-    qint64 worstExtra = 0;
+    CaseFigures figures;
     for (auto _ : state) {
-        PeakMemory memory;
-        StallProbe stall;
-        if (call.run().isEmpty())
-            state.SkipWithError("answer not read");
-        worstStall = std::max(worstStall, stall.worstMs());
-        worstExtra = std::max(worstExtra, memory.extra());
-    }
-    reportFigures(state, body.size(), worstStall, worstExtra);
+        MeasuredCall measured(state, figures);
+        // The call lets go of its answer itself, so its stall covers that too.
+        if (call.run().isEmpty()) {
+            measured.fail("answer not read");
+            break;
+        }
+        measured.answered();
+    }
+    figures.report(state, body.size());
 }
 BENCHMARK(BM_LargeNamedCall)
-    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 2LL << 20, 11744051, 31LL << 20 } })
+    // 1 KiB: what each call costs and leaves behind with next to nothing to read.
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 1LL << 10, 2LL << 20, 11744051, 31LL << 20 } })
     ->ArgNames({ "call", "bytes" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
